Speaking to a WAV file should cope with a target that another program has open for a moment, such as a player or a virus scanner. Today, a single refused rename throws away the complete audio, however long it took to make, although the target may be free an instant later. The finished file should get about a second to take its place before the write counts as failed. An abort during that time must still work promptly and leave the target alone. A target that is a folder or read-only should still fail at once.

Write makes the audio in a part file, closes it, and then calls MoveFileExA once to put it over path_. If that call returns zero, renamed stays false and DeleteFileA removes the part file. By then WriteAudio has returned true, so the complete audio is lost because of the state of the target at one instant. For a long text that is a lot of synthesis to repeat.

The usual cause of such a refusal is another process holding the target open without sharing it for deletion, for example a player that still has the previous version. A scanner or indexer that looks at the freshly closed part file can block the rename in the same way. Both often let go within a fraction of a second. A few more tries over about one second should therefore cover the common case, without hiding a target that is held for good.

I put the waiting in a helper, MoveIntoPlace, beside WriteAll, and keep the flags as they are. It tries the move, and after a failure that may pass it sleeps 50 ms and tries again, up to 20 times. That makes at most 21 tries and about one second of sleep. The alternative of keeping the part file after a failure would break the promise in the class description that a failed write leaves no file of its own behind. Copying over the target instead of renaming would lose the guarantee that the target is replaced only once complete.

Not each error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone has a file in use. ERROR_ACCESS_DENIED is ambiguous, since Windows gives it for an open target but also for a folder or a read-only file. For that code I read the target's attributes and give up at once on those last two. If the attributes cannot be read, the target may just be in the middle of being deleted, so another try is reasonable. Any other error fails immediately, as it does now.

Abort needs care, because it joins the thread and the destructor calls it too. A single sleep of one second would make both feel stuck. With 50 ms steps and a check of abort_ after each sleep, the thread gives up after at most about one step, apart from the time the calls themselves take. The check comes after the sleep and before the next move, so an abort noted there cannot be followed by a rename. The first try is made without looking at abort_, so an abort that arrives just before an unobstructed rename still does not count.

The line that sets aborted_ needs no new logic. When the helper returns false because of an abort, renamed is false and abort_ is true, so aborted_ becomes true and the part file is deleted. done_ and the finished event still come after all of this. A caller will notice that with a target that stays in use, the event comes about a second later than now, and that Start refuses a new order during that second, because the write is still going on.

Take a target that a player holds open for 120 ms from the moment the part file is closed. Under the present lines MoveFileExA fails, renamed is false, and the audio is deleted. With the new lines the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so renamed is true. If the target is a read-only file, both versions fail after one try, with no sleep.

A test should hold the target open without sharing, release it after a short while, and expect the new audio there once the event is set. A second one should keep the target open, call Abort during the wait, and expect true, with the old target unchanged. A third should keep it open throughout and check that the event still arrives and the part file is gone.

@@ -1,8 +1,9 @@
 /*
  * Start hands an order, a path and an event to a new thread, which runs Write: it makes the part
- * file, lets WriteAudio fill it, then renames or deletes it. The caller and the thread meet only
- * in the atomic flags and in join: abort_ goes in, aborted_ and done_ come out. The order and path
- * belong to the thread until it is joined.
+ * file, lets WriteAudio fill it, then renames or deletes it. A rename whose target is in use is
+ * tried again for about a second. The caller and the thread meet only in the atomic flags and in
+ * join: abort_ goes in, aborted_ and done_ come out. The order and path belong to the thread until
+ * it is joined.
  */
 #include "vocanto/dll/FileSpeaker.h"
 
@@ -16,6 +17,40 @@
 bool WriteAll(HANDLE file, const void *bytes, size_t size) {
   DWORD written = 0;
   return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// A finished file waits about a second in all for a target that another program has open.
+constexpr int MoveRetries = 20;
+constexpr DWORD MoveRetryMs = 50;
+
+// Whether a move to path that failed with error may succeed a moment later.
+bool MayPassSoon(DWORD error, const std::string &path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  // Windows gives this error for an open target, but also for a folder or a read-only file, where
+  // waiting does not help. A target without readable attributes may be on its way out.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames part to path, trying again while either is in use. False when that fails or abort is
+// set during the wait.
+bool MoveIntoPlace(const std::string &part, const std::string &path,
+                   const std::atomic<bool> &abort) {
+  for (int retries = MoveRetries;; --retries) {
+    if (MoveFileExA(part.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (retries == 0 || !MayPassSoon(GetLastError(), path))
+      return false;
+    Sleep(MoveRetryMs);
+    // Asked after the sleep, so no rename follows an abort seen here.
+    if (abort)
+      return false;
+  }
 }
 
 } // namespace
@@ -98,12 +133,12 @@
     // Closed first: the file was opened without sharing, so neither the move nor the delete would
     // work while it is open.
     file.Reset();
-    renamed = written && MoveFileExA(part.c_str(), path_.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    renamed = written && MoveIntoPlace(part, path_, abort_);
     if (!renamed)
       DeleteFileA(part.c_str());
   }
-  // An abort that comes too late to stop the rename does not count.
+  // An abort that comes too late to stop the rename does not count; one that ends the wait for a
+  // target in use does.
   aborted_ = !renamed && abort_;
   // Set before the event, so a caller woken by it can call Start again at once.
   done_ = true;
